`grf_interop_driver` accepts a folder and nothing else, and it stops at the first case that fails. While one case is broken, the cases after it cannot be run, and a single case cannot be repeated on its own.

Let cases be chosen by name after the folder, with wildcards, and let a leading `-` leave cases out. `--list` in place of the folder should print the names. A name that matches no case, or a choice that leaves none, must be an error. A failure should say which case it was, and a run with names should report how many cases ran. A folder alone must still run every case.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so anything further leads to the usage text and exit code 2. There is no way to say which case is meant.

That matters because of how the cases run. Three loops inside a single `try` block go through `cases`, `compressedCases` and `tableCases` in turn. `writeCase`, `writeCompressedCase` and `checkTableCase` report trouble by throwing, and the one `catch` prints `FAIL:` with the message and returns 1. The first failure therefore hides everything behind it. If a case in `cases` breaks, no compressed file is opened and no table is checked until that case is mended.

The message has a related weakness. The `catch` prints only `failure.what()`, and whether that text names the case depends on whoever threw it. An unexpected message box, for instance, is turned into an exception that carries the prompt and the title of the box, but no case name. Once cases can be chosen by name, the failure has to supply that name.

One alternative is to catch inside the loops and carry on after a failure. That would change what a plain run does: files of later cases would appear in the folder although the run failed, and whatever reads the folder might treat them as a good set. It also would not help someone who wants to repeat one case. Choosing by name covers both needs and leaves the plain run alone.

The three tables have different element types, but each element has a `name`, and each is handled by one function that takes the folder and the element. So I put a small `NamedRun` in front of them, which holds the name and a `std::function<void()>` that does the work. `main` fills one vector from the three tables in their present order, and everything about choosing then works on that vector. The tables and the functions that process them need no change.

The lambdas capture each element by value. For `CompressedCase` this is necessary, because the present loop works on a copy in which an empty `rendered` is replaced by `opened`, and that copy ends with its iteration. For the other two kinds a copy is cheap, and it saves the reader from thinking about lifetimes. `folder` is captured by reference, since it lives in `main` longer than the vector does.

For matching I use `QDir::match`, which the existing `QDir` include already provides. It takes a list of wildcard patterns and returns true when one of them fits the whole name. It ignores case, which I accept as harmless. An empty list matches nothing, so a run without exclusions needs no special branch for them, while an empty list of wanted names has to mean all cases and is tested explicitly.

The leading `-` is worth having next to plain names because it answers the situation above directly: leave out the broken case and see whether the rest holds. Exclusions win over wanted names whatever their order on the command line. Selection goes through the vector once, so a case that two patterns match still runs once, and the order is that of the tables and not of the arguments.

Take `grf_interop_driver out "arrow_*" -arrow_resized`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new lines `wanted` holds `arrow_*` and `unwanted` holds `arrow_resized`. The cases whose names begin with `arrow_` run, except `arrow_resized`, and a closing line says how many of all the cases that was. With `grf_interop_driver out` both lists are empty, every case is chosen, and the closing line is not printed, so the standard output of a plain run gains nothing.

The dangerous input is a mistyped name. With `arow_*` a naive filter would choose nothing, run nothing and return 0, which looks like success. So each pattern, wanted or unwanted, must match at least one case, and otherwise the program prints `no case matches "arow_*"` and the known names to stderr and returns 2. A mistyped exclusion is just as misleading, because the case meant to be skipped would run after all. Patterns that are all valid can still cancel each other out, as `imported -imported` does if there is a case called `imported`, and that gets its own message and the same exit code.

These checks sit before the `try` block, and thus before `mkpath` and the first `writeLatin1`. A bad choice therefore creates no folder and no fixture. The same holds for `--list`, which returns before that point as well. It accepts the same patterns, so a choice can be tried out before it is run. The one cost is that a folder literally called `--list` can no longer be given by that bare name, though `./--list` still works.

A failing run gains a second line on stderr after the unchanged `FAIL:` line. It names the case and shows what to pass in order to run it alone or to leave it out. `running` starts as a null pointer and is set just before each case, so a failure while the two shared fixtures are being written names no case. The exit code stays 1.

Choosing cases also changes which case ran before which. Most cases probably open a fixture of their own and so start from a fresh document, but the one that imports a picture may rely on document state that an earlier case left behind. That still has to be checked by running it alone and comparing its files with those of a full run. I keep writing both shared fixtures on every run, since working out which choice needs which file would add more logic than it saves. Files from earlier runs stay in the folder, as they do now, and the header comment says so, because old files next to a partial run could otherwise be taken for fresh ones.

To pin the behaviour down, I would check that a folder alone runs the same cases in the same order as before, that a wildcard with an exclusion runs the expected subset once each, that `--list` prints names and creates nothing, and that an unknown name returns 2 without touching the folder. A case forced to fail should return 1 and be named on stderr.

@@ -4,7 +4,14 @@
 // one line of 0 and 1 per row. Compressed files that other programs would write are opened and
 // given to the renderer as they are, with the dots the program showed for them. An independent
 // renderer reads the files back and compares.
-// usage: grf_interop_driver FOLDER
+// usage: grf_interop_driver FOLDER [NAME | -NAME]...
+//        grf_interop_driver --list [NAME | -NAME]...
+// FOLDER alone runs every case. A NAME runs the cases it matches, and a -NAME leaves out those
+// it matches; * stands for any characters and ? for any one:
+//     grf_interop_driver out "arrow_*" -arrow_resized
+// A NAME that matches no case is an error. --list prints the names of the cases and writes
+// nothing. Files that an earlier run left in FOLDER stay there, so a run of some cases is best
+// given a folder of its own.
 #include "dotwright.h"
 #include "support/CompressedData.h"
 
@@ -12,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -217,14 +226,67 @@
                 table.name, table.why);
 }
 
+// A case of any kind as the command line sees it: its name and what running it does.
+struct NamedRun {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The names given on the command line, which may hold wildcards.
+struct Selection {
+    QStringList wanted;    // none: every case is wanted
+    QStringList unwanted;  // given with a "-" in front, which is dropped here
+};
+
+Selection selectionOf(const QStringList& names) {
+    Selection selection;
+    for (const QString& name : names) {
+        if (name.startsWith(u'-'))
+            selection.unwanted << name.mid(1);
+        else
+            selection.wanted << name;
+    }
+    return selection;
+}
+
+bool matchesAny(const QStringList& patterns, const NamedRun& named) {
+    return QDir::match(patterns, QString::fromLatin1(named.name));
+}
+
+// The cases to run, each once and in the order of runs, whatever the order of the names.
+std::vector<NamedRun> chosenRuns(const std::vector<NamedRun>& runs, const Selection& selection) {
+    std::vector<NamedRun> chosen;
+    for (const NamedRun& named : runs) {
+        const bool wanted = selection.wanted.isEmpty() || matchesAny(selection.wanted, named);
+        if (wanted && !matchesAny(selection.unwanted, named)) chosen.push_back(named);
+    }
+    return chosen;
+}
+
+// The names that match no case, so that a mistyped one does not pass for a run without failures.
+QStringList namesWithoutCase(const std::vector<NamedRun>& runs, const Selection& selection) {
+    const QStringList patterns = selection.wanted + selection.unwanted;
+    QStringList without;
+    for (const QString& pattern : patterns)
+        if (std::none_of(runs.begin(), runs.end(), [&](const NamedRun& named) {
+                return matchesAny(QStringList{pattern}, named);
+            }))
+            without << pattern;
+    return without;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grf_interop_driver FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: grf_interop_driver FOLDER [NAME | -NAME]...\n"
+                             "       grf_interop_driver --list [NAME | -NAME]...\n");
         return 2;
     }
+    const bool onlyList = qstrcmp(argv[1], "--list") == 0;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     Forms::SetMsgBoxHandler([](const QString& prompt, int, const QString& title) -> int {
         throw std::runtime_error("unexpected message \"" + prompt.toStdString() + "\" in " +
                                  title.toStdString());
@@ -275,18 +337,49 @@
          QStringLiteral("~DGACROSS.GRF,10,2,K1,F!K0!\r\n"),
          {"...#...#...#...#", "...#............", "####...#...#...#", "................", ".......#...#...#"}},
     };
+    std::vector<NamedRun> runs;
+    for (const Case& document : cases)
+        runs.push_back({document.name, [&folder, document] { writeCase(folder, document); }});
+    for (CompressedCase compressed : compressedCases) {
+        if (compressed.rendered.isEmpty()) compressed.rendered = compressed.opened;
+        runs.push_back({compressed.name,
+                        [&folder, compressed] { writeCompressedCase(folder, compressed); }});
+    }
+    for (const TableCase& table : tableCases)
+        runs.push_back({table.name, [&folder, table] { checkTableCase(folder, table); }});
+
+    const Selection selection = selectionOf(names);
+    const QStringList unmatched = namesWithoutCase(runs, selection);
+    const std::vector<NamedRun> chosen = chosenRuns(runs, selection);
+    if (!unmatched.isEmpty() || chosen.empty()) {
+        for (const QString& name : unmatched)
+            std::fprintf(stderr, "no case matches \"%s\"\n", qPrintable(name));
+        if (unmatched.isEmpty()) std::fprintf(stderr, "the names leave no case to run\n");
+        std::fprintf(stderr, "the cases are:\n");
+        for (const NamedRun& named : runs) std::fprintf(stderr, "  %s\n", named.name);
+        return 2;
+    }
+    if (onlyList) {
+        for (const NamedRun& named : chosen) std::printf("%s\n", named.name);
+        return 0;
+    }
+    const char* running = nullptr;  // the case at work, null before the first
     try {
         QDir().mkpath(folder + QStringLiteral("/fixtures"));
         writeLatin1(arrow, grfText(QStringLiteral("E:ARROW.GRF"), arrowDots));
         writeLatin1(wide, grfText(QStringLiteral("WIDE.GRF"), wideDots));
-        for (const Case& document : cases) writeCase(folder, document);
-        for (CompressedCase compressed : compressedCases) {
-            if (compressed.rendered.isEmpty()) compressed.rendered = compressed.opened;
-            writeCompressedCase(folder, compressed);
+        for (const NamedRun& named : chosen) {
+            running = named.name;
+            named.run();
         }
-        for (const TableCase& table : tableCases) checkTableCase(folder, table);
+        // A run of some cases must not be taken for a full one.
+        if (!names.isEmpty())
+            std::printf("ran %d of %d cases\n", int(chosen.size()), int(runs.size()));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "FAIL: %s\n", failure.what());
+        if (running)
+            std::fprintf(stderr, "in case %s: give %s after FOLDER to run it alone, -%s to leave it out\n",
+                         running, running, running);
         return 1;
     }
     return 0;
